Reading and writing the sync checkpoint takes more code than its rules need. The rule that a missing key and an explicit null mean the same is written out twice, and the choice between a value and null is spelled out for each of the three saved fields. The error prefix is repeated in message after message, and the range check on version vector counters needs a clamp and a long comment to be believed. Please simplify this so that each of these rules is stated once. Accepted input, error texts, their order and the saved file text must stay exactly as they are.

The conversion between `SyncState` and JSON follows a few small rules, and the present code repeats most of them at the point of use. `optional_string` looks up a key and treats `object.end()` or a null value as unset. `parse_sync_state` does the same for `server_version` with the condition inverted. These are one rule of the file format in two forms, and a reader has to negate one of them mentally to see that they agree.

The writing side has a similar repetition. `sync_state_file_text` has three conditional expressions, each choosing between a converted value and `ordered_json(nullptr)`. The comment above them explains why null is written, but the expressions bury that behind wrapped lines. The errors repeat too: apart from the one for text that is not valid JSON, each `KelmoError::json` call in these places starts with the same `sync state: ` prefix, typed by hand.

The hardest part to read is the loop in `version_vector_from_json`. It parses a peer id, checks the type of the value, clamps the value, checks the range and stores the result, all inline. The clamp exists only because the code wants a single `std::int64_t` to compare against `INT32_MIN` and `INT32_MAX`. It is correct, but it needs a three-line comment to show that a huge unsigned number does not turn into -1.

For the range check I prefer `std::in_range` from `<utility>`, which compares integers of different signedness by their mathematical value. The code base already relies on C++20, since its headers use `std::span` and concepts, so this is available. A small predicate, `fits_counter`, reads the number in the signedness in which the JSON library stores it and asks whether it fits `zuvo::Counter`. No intermediate value is needed, so the clamp goes away, and the limits come from the counter type itself rather than from macros that must match it.

Take the value 18446744073709551615 under the peer key "5476305318416384001". At present it is unsigned, so `std::min` reduces it to 9223372036854775807, which is greater than `INT32_MAX`, and the result is the "version vector counter out of range" error. With `fits_counter`, the unsigned value goes straight to `std::in_range`, which returns false, and the same error follows. A value of 12 passes in both forms and is stored as 12.

The signed side matters as well. The present check accepts negative numbers down to `INT32_MIN`, so -1 is a valid entry today. It would be tempting to refuse it while I am here, but that would change what files load, so the new check must accept it too. `std::in_range<zuvo::Counter>` has exactly those two limits, because `zuvo::Counter` is `std::int32_t`. Once the range is known to be right, `value.get<zuvo::Counter>()` converts without loss, so the explicit cast is no longer needed.

Peer id parsing moves into `parse_peer_id`, which returns an empty optional when the key is not a decimal number that fits. For the key "12x", `std::from_chars` stops at the x, so `ptr` differs from `last` and the key is refused, as it is now. The separate `key.empty()` test can go: on an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the `ec` test already catches that case. A key too large for `zuvo::PeerID` still sets `ec`.

For lookups I use a helper, `find_set`, that returns a pointer to the value, or a null pointer when the key is missing or holds null. A pointer suits both callers: `optional_string` goes on to check for a string, and `parse_sync_state` hands the object to `version_vector_from_json`. I considered one generic reader that takes a conversion function for each field, but with two strings and one object it would be harder to follow than the code it replaces. The pointer refers into the parsed document, which outlives each use, so there is no lifetime concern.

For writing, I add `string_or_null` and let the version vector writer take the optional itself, under the name `version_vector_or_null`. A single template over `std::optional<T>` looks neater at first, but `ordered_json(*value)` for a `VersionVector` would leave the conversion to the JSON library, which might treat the iterable class as an array. Two explicit functions avoid that question. An engaged but empty version vector still gives an empty object, and only an unset one gives null, so the distinction described in `parse_sync_state` survives a save.

The error prefix goes into `malformed`, which takes the text after the prefix. The order of the checks has to stay, because it decides which message a file with several faults produces. Within an entry the key is judged first, then the type of the value, then its range. A repeated key is still reported before the check that the document is an object. Callers therefore get the same error kind and the same text for the same input.

Nothing outside this code has to change. The workspace loads the checkpoint when it opens and saves it through the same public functions, whose signatures stay as they are. The new helpers sit beside `optional_string`, ahead of the public functions, and none of them is declared in a header. The only new include is `<utility>`. The present use of `std::min` has no `<algorithm>` among the standard headers next to it, so dropping the clamp also ends a reliance on an indirect include.

Tests should pin down the limits, since that is where a rewrite could slip. Counters 2147483647 and -2147483648 should load, while 2147483648, -2147483649 and 18446744073709551615 should be refused as out of range. The keys "" and "12x" should both be refused as not being peer ids. A missing `server_version` and a null one should both give an unset optional, whereas `{}` should give an engaged, empty vector. The existing round trip through `sync_state_file_text` and `parse_sync_state` covers the agreement between the two directions, and comparing the exact text of an empty state would also fix the three null fields.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "kelmo/core/persistence.h"
@@ -18,56 +19,70 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// A missing key and an explicit null both give an empty optional; a value of another type is an
-// error, not treated as unset.
+// The error for valid JSON that is not a valid checkpoint.
+KelmoError malformed(std::string_view detail) {
+  return KelmoError::json("sync state: " + std::string(detail));
+}
+
+// The value of a field that is set, else a null pointer: a missing key and an explicit null both
+// mean unset.
+const nlohmann::json* find_set(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An unset field gives an empty optional; a value of another type is an error, not treated as
+// unset.
 KelmoResult<std::optional<std::string>> optional_string(const nlohmann::json& object,
                                                         const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return KelmoError::json(std::string("sync state: \"") + key + "\" must be a string or null");
+  const nlohmann::json* value = find_set(object, key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) {
+    return malformed(std::string("\"") + key + "\" must be a string or null");
   }
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+std::optional<zuvo::PeerID> parse_peer_id(std::string_view key) {
+  zuvo::PeerID peer = 0;
+  const char* last = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), last, peer);
+  // The number must span the whole key: for "12x" parsing stops at the x, so ptr differs from
+  // last. An empty key or a number too large for the peer type sets ec.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return peer;
+}
+
+// Takes a JSON integer and compares it in the signedness it is stored in: read as signed,
+// 18446744073709551615 would turn into -1 and seem to fit.
+bool fits_counter(const nlohmann::json& number) {
+  return number.is_number_unsigned() ? std::in_range<zuvo::Counter>(number.get<std::uint64_t>())
+                                     : std::in_range<zuvo::Counter>(number.get<std::int64_t>());
 }
 
 KelmoResult<zuvo::VersionVector> version_vector_from_json(const nlohmann::json& j) {
-  if (!j.is_object()) {
-    return KelmoError::json("sync state: \"server_version\" must be an object or null");
-  }
+  if (!j.is_object()) return malformed("\"server_version\" must be an object or null");
   zuvo::VersionVector vv;
   for (const auto& [key, value] : j.items()) {
-    zuvo::PeerID peer = 0;
-    const char* first = key.data();
-    const char* last = key.data() + key.size();
-    auto [ptr, ec] = std::from_chars(first, last, peer);
-    // The number must span the whole key: for "12x" parsing stops at the x, so ptr differs from
-    // last. A number too large for the peer type sets ec.
-    if (key.empty() || ec != std::errc() || ptr != last) {
-      return KelmoError::json("sync state: version vector key is not a peer id");
-    }
-    if (!value.is_number_integer()) {
-      return KelmoError::json("sync state: version vector value is not a counter");
-    }
-    // Large unsigned values are clamped before they become signed. Cast directly,
-    // 18446744073709551615 would turn into -1 and pass the range check below; clamped to
-    // INT64_MAX, it is refused.
-    const std::int64_t end = value.is_number_unsigned()
-                                 ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                       value.get<std::uint64_t>(), INT64_MAX))
-                                 : value.get<std::int64_t>();
-    if (end < INT32_MIN || end > INT32_MAX) {
-      return KelmoError::json("sync state: version vector counter out of range");
-    }
-    vv.set_end(peer, static_cast<zuvo::Counter>(end));
+    const std::optional<zuvo::PeerID> peer = parse_peer_id(key);
+    if (!peer) return malformed("version vector key is not a peer id");
+    if (!value.is_number_integer()) return malformed("version vector value is not a counter");
+    if (!fits_counter(value)) return malformed("version vector counter out of range");
+    vv.set_end(*peer, value.get<zuvo::Counter>());
   }
   return vv;
 }
 
-ordered_json version_vector_json(const zuvo::VersionVector& vv) {
+ordered_json string_or_null(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+ordered_json version_vector_or_null(const std::optional<zuvo::VersionVector>& vv) {
+  if (!vv) return ordered_json(nullptr);
   ordered_json j = ordered_json::object();
   // JSON keys are strings, so peer ids are written in decimal, the form version_vector_from_json
   // reads back.
-  for (const auto& [peer, end] : vv) j[std::to_string(peer)] = end;
+  for (const auto& [peer, end] : *vv) j[std::to_string(peer)] = end;
   return j;
 }
 
@@ -82,16 +97,16 @@
   }
   // Refused before any field is read, since the parsed value no longer shows which of the two
   // entries was dropped. This covers nested objects too, such as a peer listed twice.
-  if (parsed.duplicate_key) return KelmoError::json("sync state: duplicate key");
+  if (parsed.duplicate_key) return malformed("duplicate key");
   const nlohmann::json& j = parsed.value;
-  if (!j.is_object()) return KelmoError::json("sync state: expected a JSON object");
+  if (!j.is_object()) return malformed("expected a JSON object");
   SyncState state;
   ZUVO_ASSIGN_OR_RETURN(state.server_url, optional_string(j, "server_url"));
   ZUVO_ASSIGN_OR_RETURN(state.workspace_id, optional_string(j, "workspace_id"));
   // Absent or null leaves the version unset, whereas an empty object gives a version vector
   // without entries.
-  if (auto it = j.find("server_version"); it != j.end() && !it->is_null()) {
-    ZUVO_ASSIGN_OR_RETURN(state.server_version, version_vector_from_json(*it));
+  if (const nlohmann::json* version = find_set(j, "server_version")) {
+    ZUVO_ASSIGN_OR_RETURN(state.server_version, version_vector_from_json(*version));
   }
   return state;
 }
@@ -100,11 +115,9 @@
   ordered_json j = ordered_json::object();
   // Unset fields are written as null, so the file has the same three keys whatever the state
   // holds.
-  j["server_url"] = state.server_url ? ordered_json(*state.server_url) : ordered_json(nullptr);
-  j["workspace_id"] =
-      state.workspace_id ? ordered_json(*state.workspace_id) : ordered_json(nullptr);
-  j["server_version"] =
-      state.server_version ? version_vector_json(*state.server_version) : ordered_json(nullptr);
+  j["server_url"] = string_or_null(state.server_url);
+  j["workspace_id"] = string_or_null(state.workspace_id);
+  j["server_version"] = version_vector_or_null(state.server_version);
   // Replace: invalid UTF-8 in a URL must not throw while writing.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
